Several global search tests would still pass if the screen sent the same search twice. After a failed search, after a held reply, for text sent as typed, for the row fallbacks and before a row is opened, they only ask for at least a number of requests. Those places should fail when a search is sent more than once or with the wrong keyword.

Three situations also need cases with exact totals: submitting the same keyword again on a tab, returning to a tab after several newer keywords, and returning to a tab whose search failed.

The global search has a rule about silence as much as about searching: a tab searches when it is shown without an answer to the latest keyword, and otherwise sends nothing. A test of that rule has to notice a request that should not exist. Several of the tests here cannot do so, because the request count they rely on is only a lower bound.

The cause is waitForRequests. The fixture this class builds on waits until the number of recorded requests is greater than or equal to the count given, and then waits for everything in flight to settle. That is right for a wait, since a wait must not hang when more arrives than expected. It is wrong as the only check, because an extra request satisfies it just as well as the right number.

TheTextIsSentAsTyped shows the effect most clearly. Each round reads the current number of users requests into before, submits the text, waits for before + 1 and compares the keyword of the last request. Suppose the first text, three blanks, were sent twice. In that round before is 0, the wait for 1 is met by 2 requests, and back() carries the right keyword, so the round passes. The next round sets before to 2 and waits for 3, so the surplus is absorbed into the new baseline and never reported.

With a total that runs on through the loop, the same fault is caught at once. The first round expects exactly 1 request, finds 2 and fails under the trace of the text that caused it. There is a smaller problem in the same lines: back() is called on the vector of requests without knowing that it has an element. If the first search never came, the wait would record a failure and the test would then read the end of an empty vector, which is undefined behaviour.

The test of the keyword submitted last has a similar hole at its third posts request. It waits for 3 and checks at(2), the request for 二. If showing the tab sent that search twice, at(2) would still be 二. Because the last scripted reply of a route repeats, the row 团战站位 would most likely still be there too. An exact total turns 4 requests against an expected 3 into a failure.

Earlier in that test, the submit that ends in the toast 搜索服务繁忙 waits for the second posts request, but its keyword is not compared at that point. The failure message proves that a request was made, not which text it carried. Checking the total and the keyword together closes this gap without touching the toast, overlay or row checks that follow.

I want one helper in the fixture, expectSearch, which takes the path, the running total and the keyword. It calls waitForRequests, then compares the recorded size with the total using equality, and then compares the q value of the request at that total. The order matters: the wait returns only after the screen has gone quiet, so a duplicate sent alongside the expected request has been recorded by the time the size is read.

For the keyword I read at(total - 1) rather than back(). If too few requests came, at() throws and the test ends with a clear cause, which avoids the undefined read. If too many came, the size check reports the surplus and the keyword check still looks at the request the test meant. Both messages carry the path, and since a total occurs only once per path in a test, the failing step can be identified although the reported line is inside the helper.

The alternative is to make waitForRequests itself exact. I reject that because it lives in a shared fixture and its lower bound is reasonable for other screens, which may send the same request for good reasons. Another option is to repeat a size comparison after each wait, but that is the kind of line that is easily forgotten, which is how the gap arises in the first place. A helper that waits and checks in one call is harder to use halfway.

In the test with the held reply, the exact check belongs after the gate has opened and the new row has arrived. I put it before the final comparison of names, so the rows are also read once the screen is quiet. The expected total there is 2 users requests, the second one for 二. In the fallback test I keep before, because the tab may have searched by itself when it was switched to, and that count is taken after settling. Only the step to before + 1 becomes exact. In the test that opens rows, the search of a newly shown tab becomes exactly 1 for 夜, and the condition on c.tab stays.

Three situations deserve tests of their own. The first is submitting the same keyword again. The fallback test already depends on a submit searching even when the tab holds that keyword's answer, but it does not state it as a rule. I go through the three tabs with 一, expect 1 request when each tab first has its answer and 2 after the submit, and check that the row changes from 旧 to 新. The overall total is then 6, which also shows that no hidden tab joined in.

The second is a tab that missed more than one keyword. Users answer 一, then 二 and 三 are submitted on the posts tab. The users must have 1 request while hidden and 2 after being shown, the second for 三. A screen that worked through each missed keyword would send 二 as well, and the exact total together with the keyword exposes that. Games, shown for the first time, search 三 once. Going back to posts and users afterwards must leave the total at 6, and I give both of them non-empty replies so the case does not depend on how an empty answer is treated.

The third is repeated failure. The existing comment says a failed search does not count as an answer, so a tab whose search fails twice should send it once per showing: users totals of 1, 2 and then 3, where the third succeeds and lists 甲. One more round through the tabs must add nothing, which leaves 4 requests together with the single posts search. This pins down both that the retry happens and that it stops.

These expectations follow from the rule the tests already state, and nothing in the screen has to change for them. No existing comparison of rows, toasts or the overlay is loosened. The keyword comparisons that move into the helper keep the same expected values and gain an exact count beside them.

@@ -81,6 +81,17 @@
         // without texts, so such a row fails the test instead of passing unseen.
         for (int row = 0; row < table().numberOfRows(0); ++row) shown.push_back(rowTexts(table(), row).at(0));
         return shown;
+    }
+    // Waits for the search for `keyword` that brings the requests to `path` to `total`, and checks
+    // that no further one came with it. waitForRequests is content with more requests than it asks
+    // for, so on its own it lets a search that is sent twice pass unseen. It returns only when
+    // nothing is on its way any more, which is why the count read here is final.
+    void expectSearch(const char* path, std::size_t total, const std::string& keyword) {
+        waitForRequests("GET", path, total);
+        const auto searches = backend().requests("GET", path);
+        EXPECT_EQ(searches.size(), total) << "requests to " << path;
+        // at() throws when the search never came, and so ends the test there.
+        EXPECT_EQ(searches.at(total - 1).queryValue("q"), keyword) << "request " << total << " to " << path;
     }
     bool overlayShows() const { return harness->findContainingText("加载中") != nullptr; }
 };
@@ -171,7 +182,7 @@
     // This submit happens on the posts tab, so only posts are searched. The users tab still holds
     // the answer to 一, which is what makes it search again when it is shown next.
     submit("二");
-    waitForRequests("GET", postsPath, 2);
+    expectSearch(postsPath, 2, "二");
     EXPECT_TRUE(toastShows("搜索服务繁忙"));
     EXPECT_FALSE(overlayShows());
     EXPECT_EQ(names(), std::vector<std::string>{"打野思路"}) << "a failure keeps the hits shown";
@@ -184,8 +195,7 @@
     // A failed search does not count as an answer. The posts tab still holds the hits of 一, so
     // showing it again sends 二 a second time, as the third posts request.
     switchTo(1);
-    waitForRequests("GET", postsPath, 3);
-    EXPECT_EQ(backend().requests("GET", postsPath).at(2).queryValue("q"), "二");
+    expectSearch(postsPath, 3, "二");
     EXPECT_EQ(names(), std::vector<std::string>{"团战站位"});
 
     switchTo(0);
@@ -218,7 +228,93 @@
     EXPECT_TRUE(overlayShows());
     gate->open();
     waitFor([&] { return table().numberOfRows(0) == 1; }, "the users of the second keyword");
+    expectSearch(usersPath, 2, "二");
     EXPECT_EQ(names(), std::vector<std::string>{"乙"});
+}
+
+// A submit is one search, also on a tab that already holds the answer to the same keyword.
+TEST_F(GlobalSearchTest, TheSameKeywordSubmittedAgainIsSearchedOnceMore) {
+    struct Case {
+        int tab;
+        const char* path;
+        const char* nameKey; // the member that a row shows first
+    };
+    const Case cases[] = {{0, usersPath, "nickname"}, {1, postsPath, "title"}, {2, gamesPath, "name"}};
+    const auto hit = [](const Case& c, const char* name) {
+        return MockReply::envelope(json::array({{{"id", 1}, {c.nameKey, name}}}));
+    };
+    for (const Case& c : cases)
+        backend().on("GET", c.path, std::vector<MockReply>{hit(c, "旧"), hit(c, "新")});
+    open("一");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        if (c.tab > 0) switchTo(c.tab); // the users show from the start
+        expectSearch(c.path, 1, "一");
+        EXPECT_EQ(names(), std::vector<std::string>{"旧"});
+        submit("一");
+        expectSearch(c.path, 2, "一");
+        EXPECT_EQ(names(), std::vector<std::string>{"新"}) << "the newer answer replaces the older one";
+    }
+    EXPECT_EQ(sent(), 6u) << "two searches on each tab and none on a hidden one";
+}
+
+// Keywords submitted while a tab is hidden are not made up for: it searches the last one alone.
+TEST_F(GlobalSearchTest, ATabShownAgainSkipsTheKeywordsItMissed) {
+    backend().on(
+        "GET", usersPath,
+        std::vector<MockReply>{MockReply::envelope(usersNamed({"甲"})), MockReply::envelope(usersNamed({"丙"}))});
+    backend().on("GET", postsPath, MockReply::envelope(json::array({{{"id", 7}, {"title", "打野思路"}}})));
+    backend().on("GET", gamesPath, MockReply::envelope(json::array({{{"id", 3}, {"name", "王者荣耀"}}})));
+    open("一");
+    expectSearch(usersPath, 1, "一");
+    switchTo(1);
+    expectSearch(postsPath, 1, "一");
+    submit("二");
+    expectSearch(postsPath, 2, "二");
+    submit("三");
+    expectSearch(postsPath, 3, "三");
+    EXPECT_EQ(backend().requests("GET", usersPath).size(), 1u) << "a hidden tab sends nothing";
+
+    switchTo(0);
+    expectSearch(usersPath, 2, "三");
+    EXPECT_EQ(names(), std::vector<std::string>{"丙"});
+    switchTo(2);
+    expectSearch(gamesPath, 1, "三");
+    EXPECT_EQ(names(), std::vector<std::string>{"王者荣耀"});
+
+    // All three tabs answer 三 by now, so going through them again adds nothing to the total.
+    switchTo(1);
+    settle();
+    switchTo(0);
+    settle();
+    EXPECT_EQ(names(), std::vector<std::string>{"丙"});
+    EXPECT_EQ(sent(), 6u) << "two for users, three for posts and one for games";
+}
+
+// A failed search is no answer, so its tab sends it again when shown, once for each showing.
+TEST_F(GlobalSearchTest, AFailedSearchIsSentOncePerShowingUntilItIsAnswered) {
+    backend().on("GET", usersPath,
+                 std::vector<MockReply>{MockReply::envelope(nullptr, 500, "搜索服务繁忙"),
+                                        MockReply::envelope(nullptr, 500, "搜索服务繁忙"),
+                                        MockReply::envelope(usersNamed({"甲"}))});
+    backend().on("GET", postsPath, MockReply::envelope(json::array({{{"id", 7}, {"title", "打野思路"}}})));
+    open("一");
+    expectSearch(usersPath, 1, "一");
+    switchTo(1);
+    expectSearch(postsPath, 1, "一");
+    switchTo(0);
+    expectSearch(usersPath, 2, "一");
+    switchTo(1);
+    settle();
+    switchTo(0);
+    expectSearch(usersPath, 3, "一");
+    EXPECT_EQ(names(), std::vector<std::string>{"甲"});
+
+    switchTo(1);
+    settle();
+    switchTo(0);
+    settle();
+    EXPECT_EQ(sent(), 4u) << "three for users and one for posts, as both are answered now";
 }
 
 TEST_F(GlobalSearchTest, TheTextIsSentAsTyped) {
@@ -227,12 +323,13 @@
     // Blanks alone still count as a keyword, blanks around and inside a text are kept, and
     // characters with a meaning in a URL must arrive as part of q. Left unescaped, the & in the
     // last text would end the value after "a".
+    // The total runs on from text to text. Counting anew before each submit would take a search
+    // sent twice into the next round's starting count.
+    std::size_t total = 0;
     for (const char* text : {"   ", " 王者 荣耀 ", "a&b=c?#"}) {
         SCOPED_TRACE(text);
-        const std::size_t before = backend().requests("GET", usersPath).size();
         submit(text);
-        waitForRequests("GET", usersPath, before + 1);
-        EXPECT_EQ(backend().requests("GET", usersPath).back().queryValue("q"), text);
+        expectSearch(usersPath, ++total, text);
         EXPECT_EQ(table().numberOfRows(0), 0) << "an empty reply lists nothing";
     }
 }
@@ -283,7 +380,7 @@
         // that keyword's answer.
         const std::size_t before = backend().requests("GET", c.path).size();
         submit("查");
-        waitForRequests("GET", c.path, before + 1);
+        expectSearch(c.path, before + 1, "查");
         ASSERT_EQ(table().numberOfRows(0), 1);
         EXPECT_EQ(rowTexts(table(), 0), c.texts);
     }
@@ -312,7 +409,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         switchTo(c.tab);
-        if (c.tab > 0) waitForRequests("GET", c.path, 1); // the keyword shown, searched on this tab
+        if (c.tab > 0) expectSearch(c.path, 1, "夜"); // the keyword shown, searched on this tab
         ASSERT_TRUE(harness->tap(c.row));
         harness->advance(1);
         // Two screens are the search at the root and the one just pushed. The ASSERT stops the
